The animator's header promises more than its tests check. Extend the tests to cover:

- three-number positions, two- and three-number scales, and three-angle rotations
- axes a key leaves out, and times before the first key
- an opacity track on an object that already has a fade group
- layer -1, and a loop started in a later pass
- an inactive animator, and one without a default state
- a trigger set while disabled
- an event with several receivers
- misspelled or mistyped fields of states and transitions

Scene files rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The header of `Animator` works as the manual for scene authors. It lists the value forms each track property accepts, says what happens to axes a key does not set, and describes layers, triggers, events and the default state. I want tests for the promises that a later change to the animator could break quietly. The work is confined to tests, and every expectation has to follow from that header or from the reflection code, because the program itself does not change.

The largest group is the key forms. According to the header, a scale may be one number, a pair or a triple, a rotation may be a single z angle or three angles, and a position pair keeps z. The `Pose` rows carry one value per property at each time, which suits interpolation over time but not several spellings of the same property. Adding forms there would mean more objects and more columns in every row.

So I use a separate table, `KeyForm`, where each row holds one property, its keys, a time, and the position, scale and rotation expected afterwards. Listing all three placements in each row also shows that a scale track does not move the box and that a position track does not turn it. The cost is some repetition in the rows, but each one can be read without looking at the others.

The starting values matter more than they seem to. If the box began at zero rotation, an animator that overwrote x and y with 0 would look correct. I therefore start it at position (1, 2, 5), scale (3, 4, 6) and rotation (10, 20, 30). With rotation keys 0 and 90 at time 0.5, the new check expects (10, 20, 45). An animator that cleared the unnamed angles would give (0, 0, 45) and fail on two axes.

The scale pair works in the same way. Keys [1, 1] and [3, 5] at 0.5 must give (2, 3, 6), because z is not named and stays at 6. The triple [1, 1, 1] to [3, 5, 7] gives (2, 3, 4), so z has to move there. Together, these two rows separate the forms by whether z is kept or set, which neither row shows alone.

Two rows start their keys at 0.5 and look earlier than that. The header says the first value holds before the first key. For positions [10, 20] and [30, 40], a time of 0.25 must therefore give x = 10 and y = 20, with z still 5. An animator that extrapolated the line backwards would give x = 0 instead. The other row has a single key, so it also covers a track with nothing to interpolate towards.

Rotations go through a quaternion and back, so I compare with a tolerance of 1e-2 degrees for them and 1e-3 for the other values. I also keep the angles small and positive. Near 90 degrees on the wrong axis, several sets of angles describe the same orientation, and the check would then depend on the conversion instead of on the animator.

The opacity track has a promise with two halves: a fade group is added when it is missing, and by implication one that is present is used. I put a `CanvasGroup` on the box first, play to the middle, and check that this group reads 0.5 and that the box has exactly one. Checking only the alpha of the first group found would not notice a second group, and two groups on one object could multiply their opacities.

For `Play`, the header says layer -1 means any layer and is the same as layer 0. A call with -1 must enter the state, show the pose at the requested offset and log no error. In the same test I start the loop at 2.25 passes, where x must be 25. I check only the pose for that call, since the pose is what an author sees, and no frame needs to run first.

An inactive object should hold its time just as a disabled component does, but it gets there by a different route, through the object's active flag. The test plays 0.25 s, deactivates the object for 0.5 s, activates it again and plays another 0.25 s, so x should be 50. An animator that caught up would be at 1 s and show the loop's start. `TestWorld::obj` finds only active objects, so I take the references before deactivating.

With no default state, the animator should have an empty `currentState` and leave the box alone. I move the box to x = 7 and run three frames, because comparing with 0 would also pass if the first pose had been written. The trigger case is similar in spirit: a trigger set while the component is disabled must still be set after three frames, and the first frame after enabling must use it to go from "Closed" to "Open".

Events are promised to every component of the animator's object that has the method. `EventLog` cannot show this alone, so I add a small component, `MarkCounter`, that has only `Mark`. One instance sits beside the animator and one on the child box. The first must count 1 and the second 0. The event "Count" has just one receiver, and the component without that method must not cause a missing-receiver line. `addComponent` works by type, so this class needs no entry in `ClassDB`.

The error table near the end of the file covers tracks. States and transitions are read through the generic field reader, which names the path and either calls for a known field or says which kind of value it wants. A state with "lenght" must produce "states[0].lenght: expected a known field", and a "loop" of "yes" in the second state must produce "states[1].loop: expected true or false". That second row also shows that the index follows the faulty entry.

I give these cases their own small table because `BadTrack` holds a single track, and stretching it to hold whole states and transitions would obscure its rows. I do not test which of two matching transitions wins, or what `normalizedTime` reads before any state is entered. The header does not say, and a test would turn an accident into a rule.

@@ -34,6 +34,16 @@
     std::vector<std::string> calls;
 };
 COOKLING_DEFINE_COMPONENT(EventLog)
+
+// A second receiver, with only one of the methods. Tests add it by type, so it needs no ClassDB
+// entry.
+class MarkCounter : public engine::Component {
+    COOKLING_COMPONENT(MarkCounter, engine::Component)
+    static void reflect(engine::Reflector<MarkCounter>& r) { r.method("Mark", &MarkCounter::Mark); }
+    void Mark() { ++marks; }
+    int marks = 0;
+};
+COOKLING_DEFINE_COMPONENT(MarkCounter)
 
 class AnimatorTest : public testing::Test {
 protected:
@@ -155,6 +165,61 @@
         // Past the end of a non-looping state: the last frame.
         Pose{3, {100, 150, 5}, 2, 90, {3, 3, 0}, 0, "sprites/ui/btn_next.svg", true, 1, {200, -100}}));
 
+// One track on Box and where Box must be afterwards.
+struct KeyForm {
+    const char* property;
+    const char* keys;
+    float time;
+    engine::Vec3 position;  // local and world alike: Anim stands at the origin
+    engine::Vec3 scale;
+    engine::Vec3 rotation;
+};
+void PrintTo(const KeyForm& f, std::ostream* os) { *os << f.property << " " << f.keys << " t=" << f.time; }
+
+void expectNear(engine::Vec3 actual, engine::Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+class AnimatorKeyForms : public AnimatorTest, public testing::WithParamInterface<KeyForm> {};
+
+TEST_P(AnimatorKeyForms, SetTheAxesTheyNameAndKeepTheOthers) {
+    const KeyForm& f = GetParam();
+    load(R"([{"name": "S", "length": 1, "tracks": [{"path": "Box", "property": ")" + std::string(f.property) +
+         R"(", "keys": )" + f.keys + "}]}]");
+    // No axis starts at its neutral value, so one that is reset instead of kept shows.
+    engine::Transform& box = t.obj("Anim/Box").transform();
+    box.setLocalPosition({1, 2, 5});
+    box.setLocalScale({3, 4, 6});
+    box.setLocalEulerAngles({10, 20, 30});
+    anim().Play("S", 0, f.time);
+    expectNear(box.localPosition(), f.position, 1e-3);
+    expectNear(box.localScale(), f.scale, 1e-3);
+    expectNear(box.localEulerAngles(), f.rotation, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorKeyForms,
+    testing::Values(
+        KeyForm{"localPosition", "[[0, [0, 0, 0]], [1, [10, 20, 30]]]", 0.5f, {5, 10, 15}, {3, 4, 6}, {10, 20, 30}},
+        KeyForm{"position", "[[0, [0, 0]], [1, [10, 20]]]", 0.5f, {5, 10, 5}, {3, 4, 6}, {10, 20, 30}},
+        KeyForm{"scale", "[[0, [1, 1]], [1, [3, 5]]]", 0.5f, {1, 2, 5}, {2, 3, 6}, {10, 20, 30}},
+        KeyForm{"scale", "[[0, [1, 1, 1]], [1, [3, 5, 7]]]", 0.5f, {1, 2, 5}, {2, 3, 4}, {10, 20, 30}},
+        KeyForm{"rotation", "[[0, 0], [1, 90]]", 0.5f, {1, 2, 5}, {3, 4, 6}, {10, 20, 45}},
+        KeyForm{"rotation", "[[0, [0, 0, 0]], [1, [20, 40, 60]]]", 0.25f, {1, 2, 5}, {3, 4, 6}, {5, 10, 15}},
+        // Before the first key its value already holds.
+        KeyForm{"localPosition", "[[0.5, [10, 20]], [1, [30, 40]]]", 0.25f, {10, 20, 5}, {3, 4, 6}, {10, 20, 30}},
+        KeyForm{"scale", "[[0.5, 2]]", 0, {1, 2, 5}, {2, 2, 2}, {10, 20, 30}}));
+
+TEST_F(AnimatorTest, AnOpacityTrackUsesTheFadeGroupThatIsThere) {
+    load(R"([{"name": "S", "tracks": [{"path": "Box", "property": "opacity", "keys": [[0, 0], [1, 1]]}]}])");
+    auto& group = t.obj("Anim/Box").addComponent<engine::CanvasGroup>();
+    anim().Play("S", 0, 0.5f);
+    EXPECT_NEAR(group.alpha, 0.5, 1e-5);
+    EXPECT_EQ(t.obj("Anim/Box").getComponents<engine::CanvasGroup>().size(), 1u);
+}
+
 // ---- time --------------------------------------------------------------------------------------
 
 class AnimatorLoop : public AnimatorTest, public testing::WithParamInterface<bool> {};
@@ -182,6 +247,19 @@
     t.obj("Anim/Box").transform().setLocalPosition({7, 0, 0});
     t.frames(3);
     EXPECT_EQ(boxX(), 7);
+}
+
+TEST_F(AnimatorTest, PlayTakesAnyLayerAndStartsALoopInALaterPass) {
+    load("[" + move(true) + "]");
+    t.log().clear();
+    // Layer -1 means "any layer", which is the same as layer 0.
+    anim().Play("Move", -1, 0.5f);
+    EXPECT_EQ(anim().currentState(), "Move");
+    EXPECT_NEAR(boxX(), 50, 0.1);
+    EXPECT_THAT(t.log().errors(), testing::IsEmpty());
+    // A quarter into the third pass shows the same pose as a quarter into the first.
+    anim().Play("Move", 0, 2.25f);
+    EXPECT_NEAR(boxX(), 25, 0.1);
 }
 
 TEST_F(AnimatorTest, PlayRestartsFromTheStartEvenWhilePlayingAndShowsThePoseAtOnce) {
@@ -213,6 +291,29 @@
     EXPECT_NEAR(boxX(), 50, 0.1);
 }
 
+TEST_F(AnimatorTest, AnAnimatorOnAnInactiveObjectHoldsItsTime) {
+    load("[" + move(true) + "]");
+    // Taken first: an inactive object is not found by path.
+    engine::Object& object = t.obj("Anim");
+    Animator& animator = anim();
+    animator.Play("Move");
+    t.seconds(0.25f);
+    object.setActive(false);
+    t.seconds(0.5f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25, 1e-3);
+    object.setActive(true);
+    t.seconds(0.25f);
+    EXPECT_NEAR(boxX(), 50, 0.1);
+}
+
+TEST_F(AnimatorTest, WithoutADefaultStateNothingPlays) {
+    load("[" + move(true) + "]");
+    t.obj("Anim/Box").transform().setLocalPosition({7, 0, 0});
+    t.frames(3);
+    EXPECT_EQ(anim().currentState(), "");
+    EXPECT_EQ(boxX(), 7);
+}
+
 TEST_F(AnimatorTest, TheDefaultStatePlaysFromTheStart) {
     load("[" + move(true) + "]", "[]", R"(, "defaultState": "Move")");
     // The default state is already current after loading, before the test runs a frame of its own.
@@ -254,6 +355,19 @@
     anim().SetTrigger("Open");
     t.frames(1);
     EXPECT_EQ(anim().currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, ATriggerSetWhileDisabledWaitsUntilTheAnimatorRunsAgain) {
+    load(kDoor, kDoorTransitions, R"(, "defaultState": "Closed")");
+    anim().setEnabled(false);
+    anim().SetTrigger("Open");
+    t.frames(3);
+    EXPECT_EQ(anim().currentState(), "Closed");
+    EXPECT_TRUE(anim().isTriggerSet("Open"));
+    anim().setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(anim().currentState(), "Open");
+    EXPECT_FALSE(anim().isTriggerSet("Open"));
 }
 
 TEST_F(AnimatorTest, AResetTriggerTakesNoTransition) {
@@ -307,6 +421,20 @@
     EXPECT_THAT(events(), ElementsAre("Mark", "Count 2", "Mark", "Count 2", "Mark"));
 }
 
+TEST_F(AnimatorTest, AnEventReachesEveryReceiverOnTheAnimatorsOwnObject) {
+    load(R"([{"name": "S", "length": 1, "events": [{"time": 0.1, "method": "Mark"},
+                                                  {"time": 0.2, "method": "Count", "arg": 3}]}])");
+    auto& beside = t.obj("Anim").addComponent<MarkCounter>();
+    auto& below = t.obj("Anim/Box").addComponent<MarkCounter>();
+    anim().Play("S");
+    t.seconds(0.5f);
+    EXPECT_THAT(events(), ElementsAre("Mark", "Count 3"));
+    EXPECT_EQ(beside.marks, 1);
+    EXPECT_EQ(below.marks, 0);
+    // MarkCounter has no "Count", but one receiver is enough.
+    EXPECT_EQ(t.log().count("has no receiver"), 0);
+}
+
 TEST(AnimatorEvents, FireOnceWhenAFrameEndsExactlyOnThem) {
     // A quarter second is exact in binary, so the sums of frame times have no rounding and really
     // meet 0.5 and 1.
@@ -379,4 +507,30 @@
         BadTrack{R"({"property": "opacity", "keys": []})", "tracks[0].keys: expected an array of keys"},
         BadTrack{R"({"property": "opacity", "keys": [[0, 1]], "curve": "ease"})", "tracks[0].curve: expected one of"}));
 
+// The same for the fields of states and transitions.
+struct BadField {
+    const char* states;
+    const char* transitions;
+    const char* message;  // part of the load error
+};
+void PrintTo(const BadField& c, std::ostream* os) { *os << c.message; }
+
+class AnimatorFieldErrors : public AnimatorTest, public testing::WithParamInterface<BadField> {};
+
+TEST_P(AnimatorFieldErrors, NameTheFieldAndWhatWasExpected) {
+    EXPECT_ANY_THROW(load(GetParam().states, GetParam().transitions));
+    EXPECT_TRUE(t.log().has(GetParam().message)) << testing::PrintToString(t.log().errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorFieldErrors,
+    testing::Values(
+        BadField{R"([{"name": "S", "lenght": 2}])", "[]", "states[0].lenght: expected a known field"},
+        BadField{R"([{"name": "S", "length": "2"}])", "[]", "states[0].length: expected a number"},
+        BadField{R"([{"name": "S"}, {"name": "T", "loop": "yes"}])", "[]", "states[1].loop: expected true or false"},
+        BadField{R"([{"name": "S"}])", R"([{"from": "any", "to": "S", "when": "Go"}])",
+                 "transitions[0].when: expected a known field"},
+        BadField{R"([{"name": "S"}])", R"([{"from": "any", "to": "S", "trigger": 1}])",
+                 "transitions[0].trigger: expected a string"}));
+
 }  // namespace
